Stepping through the list stops dead at a recording whose files are no longer on disk. Nothing opens, and the values and time of the recording before can stay in the window beside the newly selected row. Next and Previous should pass recordings that have no file left, the way they already pass interval rows, as long as the source folder can still be reached. A row without files that the user picks directly should stay selected and say that there is no file to play, with nothing of the previous recording left showing.

When PlayRecording reaches a row whose front and rear files are both gone, it does almost nothing. loadTelemetry calls load only inside its two existence tests, so neither open flag becomes TRUE. The function selects the row, finds both flags FALSE, calls resetGraph and returns. The user sees a new selection and no playback, with no explanation.

What stays behind is worse than the missing playback. The branch touches the graph only, so nothing there clears the time label or puts a placeholder over the video panes. The value panel is meant to be cleared when m_Graph->m_loaded is zero. With no file to load, though, that field still holds what the recording before left in it, so the panel can keep the old values beside the new row.

It also breaks continuous playback. OnPlayNext moves one row at a time, and the window's timers call it too, probably to play on after a recording ends. A row that opens nothing never reaches an end of its own, so a single deleted recording in the middle of the list halts the run until somebody presses Next again.

stepOverIntervals already solves the same problem for interval rows. It walks in the direction of the last step, turns forward when the way back is blocked at the top, and shows CAUSE_DONE past the end. A recording without files is one more kind of row that this walk should pass, so I extend the walk. Calling PlayRecording again from its own failure branch would mean a nested call that its own BusyGuard check turns away.

The direction logic moves into a small RowWalk class, and the loop body then only decides whether a row will do. One detail improves on the way. When the walk turns at the top, it continues from the row after its starting row, because each row from the start up to the top has just been rejected. The result is the same as walking forward from row 1, and no row is asked for its files twice.

A row chosen directly must behave differently from a step. If the user picks a missing recording and the player silently opens another one, the list seems to ignore the click. RecordingList describes a step of 0 as none or a row chosen, so with that value the walk accepts a missing recording, and PlayRecording then shows the no-file placeholders for it. Interval rows are still passed in either case, as now.

That distinction only holds if an old step does not linger. Today the step returns to 0 only after a successful walk. When the list has ended, or when the busy guard turns a call away, the 2 that OnPlayNext set stays in place, and a later click could be taken for a step. I therefore reset it on each of these ways out as well. This looks safe to me, because the step is already 0 after any ordinary play, so other code can hardly depend on it surviving.

A removed card needs separate thought, because then each recording in the list is missing. Walking to the end would report that the list was played through, which is false. When a stepped-to row has no file, the walk also asks FolderExists for g_SourceRoot, and it stays on the row if the folder is gone. The test comes last in the condition, so a step onto a recording that is present does not pay for it.

Take rows 0 to 4 with row 1 playing and the files of rows 2 and 3 deleted. Under the present lines, Next asks for row 2, opens nothing and selects row 2; a second Next does the same on row 3, and only the third plays row 4. Under the new lines the walk starts at 2, finds no files, moves to 3 and then 4, and the first Next plays row 4. If row 4 is missing too, the walk reaches 5, which equals the item count, so the CAUSE_DONE placeholders appear and row 4 is selected.

For the way back, take row 2 playing with rows 0 and 1 missing. Previous asks for row 1 with the step at 1. At present it stops there with nothing open. The new walk tries 1, then 0, turns, continues at 2 and opens row 2 again. That matches what interval rows at the top of the list already cause.

The walk uses TableRowOfItem and ItemPaths directly and leaves momentOfRow for the row finally accepted. momentOfRow records the table row and paths as those of the moment that plays, and a row merely passed should not be recorded that way. One related gap closes there: when no table row matches, momentOfRow returns early and leaves the previous recording's row in place. It now stores -1, the value RecordingList documents for the time before the first recording.

In PlayRecording, reading the telemetry, clearing the panel and sizing the panes are written twice, before and after a repair. I put them in one local lambda that returns whether any file opened. loadTelemetry now sets both flags to FALSE before it looks, so the reading after a repair reflects what is on disk then; at present a file that vanished during the repair would keep its TRUE. If nothing opened, showPlaceholders with CAUSE_NO_FILE takes the place of the bare resetGraph. I still have to confirm that it clears the time label and value panel as well as the graph.

I do not stop the engine in that case. OnPlayNext probably refuses to act without an open engine, so stopping it could leave the user stuck on the missing row. A pipe or device named like a recording exists as a path, so the walk accepts it. refuseUnreadable then shows its box and clears the path, and the row ends with the no-file placeholders if nothing else remains. A moment with one file left still plays, since the walk needs only one of the two.

Tests should cover Next over two missing rows, Next when all later rows are missing, and Previous with the top rows missing, each checking the current row and what the engine opened. A direct PlayRecording on a missing row should keep that row selected, open nothing, and leave the time label and value panel empty. Two more cases are worth having: a step with the source folder removed, which must stay on its row, and a direct choice of a missing row right after the list has ended, which pins down the reset of the step.

@@ -41,6 +41,47 @@
 // The row OpenSource asks for: row 0, with nothing playing to pause.
 constexpr int kOpeningRow = -255;
 
+// The last step through the list, as RecordingList::RowStep tells it.
+constexpr int kStepChosen = 0;
+constexpr int kStepBack = 1;
+constexpr int kStepOn = 2;
+
+// Whether a file of a moment is there to be opened.
+bool isOnDisk(const QString& path)
+{
+    return !path.isEmpty() && FileExists(path);
+}
+
+// The walk through the list from the row asked for to one that can play, in the direction of the last
+// step. Once the way back is blocked at the top, it goes forward and stays so until it ends.
+class RowWalk {
+public:
+    RowWalk(int row, int count, int step)
+        : m_start(row), m_count(count), m_row(row), m_backward(step == kStepBack)
+    {
+    }
+
+    int row() const { return m_row; }
+    bool pastEnd() const { return m_row >= m_count; }
+    // The row here does not do: on to the next one.
+    void advance()
+    {
+        if (m_backward && m_row > 0) {
+            --m_row;
+            return;
+        }
+        // The rows from the first one up to the top were all passed on the way back.
+        m_row = m_backward ? m_start + 1 : m_row + 1;
+        m_backward = false;
+    }
+
+private:
+    const int m_start;
+    const int m_count;
+    int m_row;
+    bool m_backward;
+};
+
 // The window's side of a repair: the busy note, the players and the free space.
 class WindowRepairHost : public RecordingRepairHost {
 public:
@@ -97,7 +138,7 @@
 void refuseUnreadable(RecordingPaths& paths)
 {
     for (QString* path : {&paths.front, &paths.rear}) {
-        if (path->isEmpty() || !FileExists(*path) || isRegularFile(*path))
+        if (!isOnDisk(*path) || isRegularFile(*path))
             continue;
         ShowMessage(MBT_OK,
                     loadString(QStringLiteral("PlayUnreadable")).arg(QDir::toNativeSeparators(*path)));
@@ -175,6 +216,9 @@
     CDataParser& graph = *m_Graph;
     const int model = g_ModelCode;
     CTelemetryModel::ForgetGpsPresent();
+    // Found anew at each reading: a repair in between may have moved a file away.
+    m_panes.SetFrontOpen(FALSE);
+    m_panes.SetRearOpen(FALSE);
     const auto load = [&](const QString& path) {
         switch (TelemetryLayoutOf(model)) {
             case TelemetryLayout::Mp4Udta:
@@ -188,11 +232,11 @@
                 break;
         }
     };
-    if (!paths.front.isEmpty() && FileExists(paths.front)) {
+    if (isOnDisk(paths.front)) {
         load(paths.front);
         m_panes.SetFrontOpen(TRUE);
     }
-    if (!paths.rear.isEmpty() && FileExists(paths.rear)) {
+    if (isOnDisk(paths.rear)) {
         if (!m_panes.FrontOpen()) {
             resetGraph();
             load(paths.rear);
@@ -294,31 +338,37 @@
     return false;
 }
 
-// Interval rows are no recordings: row and stamp become the recording to play; false past the end.
+// Interval rows are no recordings, and a step through the list also passes the recordings whose files
+// are gone: row and stamp become the recording to play; false past the end.
 bool CKestrovaCarvaultPCPlayerDlg::stepOverIntervals(int& row, QString& stamp)
 {
-    const int count = sourceList()->GetItemCount();
-    m_list.SetCurrentRow(row);
-    stamp = rowStamp(row);
-    // The walk goes in the direction of the last step. Once the way back is blocked at the top, it
-    // goes forward and stays so until it finds a recording or runs past the end.
-    bool backward = m_list.RowStep() == 1;
-    while (stamp.contains(QLatin1Char('~'))) {
-        if (backward && row > 0) {
-            --row;
-        } else {
-            backward = false;
-            ++row;
-        }
+    CSkinListCtrl* list = sourceList();
+    const int count = list->GetItemCount();
+    const int step = m_list.RowStep();
+    // Asked of the list alone: a row that is only passed must not become the moment that plays.
+    const auto hasFile = [&](int item, const QString& key) {
+        if (m_list.TableRowOfItem(*list, item, key) < 0)
+            return false;
+        const RecordingPaths paths = m_list.ItemPaths(*list, item, key);
+        return isOnDisk(paths.front) || isOnDisk(paths.rear);
+    };
+    for (RowWalk walk(row, count, step);; walk.advance()) {
+        row = walk.row();
         m_list.SetCurrentRow(row);
-        if (!backward && row >= count) {
+        if (walk.pastEnd()) {
             showPlaceholders(CAUSE_DONE, QStringLiteral("0"));
             selectRow(count - 1);
             return false;
         }
         stamp = rowStamp(row);
-    }
-    return true;
+        if (stamp.contains(QLatin1Char('~')))
+            continue;
+        // A recording the user chose is the one to show, with or without its files. With the source
+        // itself gone every recording is missing: the walk stays here instead of telling that the
+        // list was played to its end.
+        if (step == kStepChosen || hasFile(row, stamp) || !FolderExists(g_SourceRoot))
+            return true;
+    }
 }
 
 // The list shows stamps, the table holds the files: the row's moment is the table row its item stands
@@ -329,8 +379,11 @@
     PlayedMoment moment;
     const RecordingTable& table = m_list.Table();
     const int tableRow = m_list.TableRowOfItem(*sourceList(), row, stamp);
-    if (tableRow < 0)
+    if (tableRow < 0) {
+        // The recording before must not stand for this row in the file commands.
+        m_list.SetTableRow(-1);
         return moment;
+    }
     RecordingPaths& paths = moment.paths;
     paths = m_list.ItemPaths(*sourceList(), row, stamp);
     if (DetectCardLayout(g_SourceRoot) == CARD_LAYOUT_TYPE_FOLDERS)
@@ -407,51 +460,65 @@
 {
     // The open that shows a source's first row holds the guard itself; anything else waits for the
     // running open, scan or repair, which may have the table or the files half changed.
-    if (BusyGuard::IsBusy() && row != kOpeningRow)
-        return;
+    if (BusyGuard::IsBusy() && row != kOpeningRow) {
+        // The step refused here must not pass for the one behind a row chosen later.
+        m_list.SetRowStep(kStepChosen);
+        return;
+    }
     const BusyGuard busy;
 
     const QString displayName = cardDisplayName(g_SourceRoot);
     row = rowAfterPause(row);
     m_panes.SetFrontOpen(FALSE);
     m_panes.SetRearOpen(FALSE);
-    if (showNothingToPlay(row))
-        return;
+    // The step that led here is used up once the row is found, or found to be none: a row chosen
+    // after it must not be taken for a step.
+    if (showNothingToPlay(row)) {
+        m_list.SetRowStep(kStepChosen);
+        return;
+    }
     QString stamp;
-    if (!stepOverIntervals(row, stamp))
+    const bool found = stepOverIntervals(row, stamp);
+    m_list.SetRowStep(kStepChosen);
+    if (!found)
         return;
     m_panes.BlankPlaceholders();
 
-    m_list.SetRowStep(0);
     PlayedMoment moment = momentOfRow(row, stamp);
     refuseUnreadable(moment.paths);
 
-    SetPlayState(*this, false);
-    loadTelemetry(moment.paths, moment.ext, stamp);
-    // A moment without telemetry never reaches the value panel (the graph has no length to place the
-    // position in), so the values of the moment before would stay there as if they were its own.
-    if (!m_Graph->m_loaded)
-        clearTelemetryView();
-    sizePanes(moment.paths, moment.ext, displayName);
-    selectRow(row);
-
-    bool released = false;
-    if (moment.ext == REC_EXT_AVI && !repairDamagedAvi(moment.paths, released))
-        return;
-    // What now lies at the recording's paths (the repaired file) gives the telemetry and the frame
-    // size of this play.
-    if (released) {
+    // The moment as it lies on disk now: its telemetry, its files and their frame sizes. True when
+    // there is a file to open.
+    const auto readMoment = [&] {
         loadTelemetry(moment.paths, moment.ext, stamp);
+        // A moment without telemetry never reaches the value panel (the graph has no length to place
+        // the position in), so the values of the moment before would stay there as if they were its
+        // own.
         if (!m_Graph->m_loaded)
             clearTelemetryView();
         sizePanes(moment.paths, moment.ext, displayName);
-    }
+        return m_panes.FrontOpen() || m_panes.RearOpen();
+    };
 
     SetPlayState(*this, false);
-    if (!m_panes.FrontOpen() && !m_panes.RearOpen()) {
-        resetGraph();
-        return;
-    }
+    bool opens = readMoment();
+    selectRow(row);
+
+    bool released = false;
+    if (moment.ext == REC_EXT_AVI && !repairDamagedAvi(moment.paths, released))
+        return;
+    // What now lies at the recording's paths (the repaired file) gives the telemetry and the frame
+    // size of this play.
+    if (released)
+        opens = readMoment();
+
+    if (!opens) {
+        // The row stays selected and the panes say why nothing plays; the picture, the time and the
+        // values of the moment before go. The engine is not stopped: the next step starts from here.
+        showPlaceholders(CAUSE_NO_FILE, QStringLiteral("---"));
+        return;
+    }
+    SetPlayState(*this, false);
     startPlayers(moment.paths);
 }
 
@@ -467,6 +534,6 @@
     if (count <= 0)
         return;
     const int row = m_list.CurrentRow() < count ? m_list.CurrentRow() + 1 : m_list.CurrentRow();
-    m_list.SetRowStep(2);
+    m_list.SetRowStep(kStepOn);
     PlayRecording(row);
 }
